When subset detection ends with several disjoint subsets, the screen shows one verdict line. It tells nobody which facets the subsets are made of, so a user watching the run cannot judge whether one stray element or half the judges are cut off. After the verdict, the screen should also describe the subsets, largest first: subset number, number of elements, and how these spread over the facets. At most ten subsets should be described, with a count of the rest. If the user cut the search short, the description should say so. Verdict texts and subset numbering stay as they are.

When detection ends, `EndPass` calls `NumberSubsets` if the data are disjoint, shows `analysis_.SubsetWarning` and resets the detector. By then `analysis_.Subsets.ElementSubsets` holds the subset numbers of every element, so the composition of each subset is already known. Only the single verdict string reaches the screen, though. Somebody who watches the run learns that there is a connection problem, but not its shape, and has to wait for whatever the reports say later.

The shape matters at exactly this moment. One subset of 200 elements beside a subset of two usually points at a mistyped element number, while two subsets of equal size point at a judging plan without overlap. The user may want to stop the run in the second case and let it go on in the first. Element counts by facet are enough to tell these cases apart, and they need no new data.

The work therefore goes right after the verdict message. `ShowSubsets` gets the analysis, whether the search was finished, and the console. I keep it and its helpers as free functions in an unnamed namespace, because they need nothing private from `SubsetConnection`: they read `Subsets` and `Facets` from the analysis. That also leaves the class declaration alone, so `StartPass` and `EndPass` keep their signatures for the joint estimation and the benchmark that call them.

I consider putting the details into the verdict string itself and decide against it. `SubsetWarning` is stored in the analysis and probably gets repeated at the end of the run, so a longer text there would change output well beyond the screen. `ShowMessage` is documented as a status line that goes to the screen only, which is the right reach for this. `ShowWarning` and `ReportLine` would both write into the report, and the report is to stay as it is.

Counting walks the facets and, within each, the range that `Facet::Elements` gives. Walking the element table directly would leave me searching for the facet of each record, whereas the facet loop has it at hand. A facet without elements has the record bounds -1 and -2, for which the range is empty, so it needs no special case. Facets in which a subset has no element are left out of that subset's line, which keeps the line short when there are many facets.

Take two facets, Judges with records 1 and 2 and Items with records 3 to 5, and let `ElementSubsets` be {1}, {2}, {1}, {2}, {2}. Today the screen gets the verdict and nothing after it. With the change the verdict is followed by "Disjoint subsets, largest first:", then "Subset 2: 3 elements - 1 in facet 1 (Judges), 2 in facet 2 (Items)", then "Subset 1: 2 elements - 1 in facet 1 (Judges), 1 in facet 2 (Items)". The numbers are those that `NumberSubsets` gave, so they agree with the table in the analysis even though the order on the screen differs.

Badly linked data can fall into hundreds of subsets, and a line for each would push the verdict off the screen. I set the limit at ten and sort by size first, so that what remains is the part worth reading. With twelve subsets the screen shows the verdict, the heading, ten descriptions and "Subsets not described: 2". With exactly ten there is no closing line. I use a stable sort, so subsets of equal size stay in the order of their numbers and the output is the same from run to run.

An element may belong to more than one subset, because its entry in `ElementSubsets` is a list. I count it in each of its subsets, since each line is meant to describe that subset completely. The sizes may then add up to more than the number of elements. Elements with an empty list part nothing and appear in no line. So the sizes need not add up to the size of the element table in either direction, and the text makes no claim that they do.

`EndPass` also ends detection when `changed_` is still true and `control_.FastForward` is set. The subsets are then only what has been found so far, and another pass might have joined some of them. Past the early return, `changed_` can be true only in that case, so `!changed_` tells whether the search came to its end. The heading then reads "Subsets when the search was cut short, largest first:", which keeps the user from taking provisional groups for final ones.

The verdict can also be a warning when one subset remains but some data points are unassigned. `disjoint` is true then, but there is nothing to compare, so I test `analysis_.Subsets.Disjoint()`, which needs a count above 1. For connected data `NumberSubsets` does not run, and the table is still as the constructor cleared it, so nothing is described there either. This makes the clearing in the constructor matter to `EndPass` too, and its comment should say so.

A test with a recording console should pin down the two-facet example in full, including the order by size, and that the verdict still comes before the heading. Further cases worth having are ten against eleven subsets, equal sizes, a subset of one element with the singular "element", a facet with an empty label, and a finish request while connections still change. Connected data should produce no line after the verdict. Any existing check that expects the verdict to be the last screen message for disjoint data still has to be looked for.

@@ -1,24 +1,91 @@
 /*
  * Drives a SubsetDetector across the estimation passes. StartPass resets its counters,
  * ScanObservation feeds it each observation, and EndPass consolidates disjoint subsets, sets the
- * verdict and decides whether detection goes on. The detector lives in an optional, so Active
+ * verdict and decides whether detection goes on. If it ends with several subsets, the screen tells
+ * what the largest of them are made of. The detector lives in an optional, so Active
  * turns false once it is reset. That happens when the subsets stop changing, when they prove
  * connected, or when a fast-forward request arrives during a pass; SubsetWarning then keeps the
  * last verdict.
  */
 #include "estimate/subset_connection.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "estimate/consolidate_subsets.h"
 #include "support/number_text.h"
 
 namespace tessaly {
 
+namespace {
+
+/// Subsets that the screen describes one by one; of any more it tells the number alone.
+constexpr std::size_t kMostDescribed = 10;
+
+/// What one subset is made of. An element of several subsets counts in each of them.
+struct SubsetProfile {
+  std::int32_t Number = 0;
+  std::int32_t Size = 0;
+  /// Elements of the subset by facet.
+  Table<FacetNumber, std::int32_t> FacetSizes;
+};
+
+/// The numbered subsets, largest first; those of equal size in the order of their numbers.
+std::vector<SubsetProfile> ProfileSubsets(const Analysis& analysis) {
+  std::vector<SubsetProfile> profiles(static_cast<std::size_t>(analysis.Subsets.SubsetCount));
+  std::int32_t number = 0;
+  for (SubsetProfile& profile : profiles) {
+    profile.Number = ++number;
+    profile.FacetSizes.assign(analysis.FacetCount(), 0);
+  }
+  for (const FacetNumber facet : analysis.Facets.all()) {
+    for (const ElementIndex element : analysis.Facets[facet].Elements()) {
+      for (const std::int32_t subset : analysis.Subsets.ElementSubsets[element]) {
+        SubsetProfile& profile = profiles[static_cast<std::size_t>(subset) - 1];
+        ++profile.Size;
+        ++profile.FacetSizes[facet];
+      }
+    }
+  }
+  std::stable_sort(profiles.begin(), profiles.end(),
+                   [](const SubsetProfile& a, const SubsetProfile& b) { return a.Size > b.Size; });
+  return profiles;
+}
+
+/// E.g. "Subset 2: 14 elements - 3 in facet 1 (Judges), 11 in facet 2 (Items)".
+std::string ProfileText(const SubsetProfile& profile, const FacetTable& facets) {
+  std::string text = "Subset" + GeneralText(profile.Number) + ":" + GeneralText(profile.Size);
+  text += profile.Size == 1 ? " element" : " elements";
+  const char* separator = " -";
+  for (const FacetNumber facet : facets.all()) {
+    if (profile.FacetSizes[facet] == 0) continue;
+    text += separator + GeneralText(profile.FacetSizes[facet]) + " in facet" + GeneralText(facet.value);
+    if (!facets[facet].FacetLabel.empty()) text += " (" + facets[facet].FacetLabel + ")";
+    separator = ",";
+  }
+  return text;
+}
+
+void ShowSubsets(const Analysis& analysis, bool finished, Console& console) {
+  const std::vector<SubsetProfile> profiles = ProfileSubsets(analysis);
+  const std::size_t described = std::min(profiles.size(), kMostDescribed);
+  console.ShowMessage(finished ? "Disjoint subsets, largest first:"
+                               : "Subsets when the search was cut short, largest first:");
+  for (std::size_t at = 0; at < described; ++at)
+    console.ShowMessage(ProfileText(profiles[at], analysis.Facets));
+  if (described < profiles.size())
+    console.ShowMessage("Subsets not described:" +
+                        GeneralText(static_cast<std::int64_t>(profiles.size() - described)));
+}
+
+}  // namespace
+
 SubsetConnection::SubsetConnection(Analysis& analysis, RunControl& control, Console& console)
     : analysis_(analysis), control_(control), console_(console) {
-  // Cleared so that only a disjoint verdict leaves numbered subsets behind.
+  // Cleared so that only a disjoint verdict leaves numbered subsets behind; EndPass describes
+  // those that it finds there.
   analysis_.Subsets = {};
   if (analysis_.Settings.SubsetDetection != SubsetReport::Off) detector_.emplace(analysis_);
 }
@@ -56,6 +123,8 @@
   if (changed_ && !control_.FastForward) return;
   if (disjoint) NumberSubsets();
   console_.ShowMessage(analysis_.SubsetWarning);
+  // Subsets that still change here are those of a search that the user cut short.
+  if (analysis_.Subsets.Disjoint()) ShowSubsets(analysis_, !changed_, console_);
   detector_.reset();
 }
 
@@ -78,7 +147,8 @@
   return verdict;
 }
 
-/// Subsets are numbered in the order in which the element table meets them.
+/// Subsets are numbered in the order in which the element table meets them. The screen calls them by
+/// the same numbers, but lists them by size.
 void SubsetConnection::NumberSubsets() {
   SubsetLists& lists = detector_->Lists();
   SubsetTable& subsets = analysis_.Subsets;
